The vocabulary round-trip test writes generated plan values, reads them back and compares the texts. If the writer leaves out a member, such as a flag, and the reader fills in its default, the second text still equals the first, so the test passes while data is lost on its way to the engine. We want the test to fail when a generated part of an expression, condition, aggregation or rule set has no effect on the written JSON. It should cover every union variant and name the seed that reproduces a failure. The existing checks and the values they generate stay as they are.

The comment at the top of the file states what is tested today: a generated value is written, parsed, read back and written again, and the two texts must agree. A deep copy must also write the same text as its source. Both checks compare one text with another, and neither compares a text with the value it came from.

That leaves a blind spot. Take a `cond::Equals` whose `flag` is true, and suppose `write_json` forgot the flag while the reader fell back to the default, which is false in conditions.hpp. The first text has no flag, the value read back has `flag` false, and its text has no flag either. The two texts are equal, the copy agrees as well, and the test passes although the flag is gone. The same holds for an operand, a list element or an optional count that writer and reader both ignore.

The direct remedy would be to compare the value read back with its source, member by member. The expression and condition headers declare no equality for these unions, so the test would need a comparison for each of the many variant structs. Someone would have to extend that list with every new member, and a member forgotten there would be exactly the kind of loss the test is meant to catch. I prefer a check that draws its knowledge from the generator, which already has to fill in each member it produces.

The generator is deterministic: a given seed always yields the same draws. If I build a value from a seed, then build it again with exactly one draw changed, the two values differ in the part which that draw decides. Their texts must therefore differ too. Repeating this for each numbered draw shows that each generated part reaches the text. Combined with the existing requirement that reading and writing reproduces the text, it also shows that the reader keeps the part, because a part dropped on reading would change the second text.

The change to a draw has to matter however the draw is used. Flipping the lowest bit does that, because it moves the number by exactly one. A draw of 6 taken as a coin gives false, and as a remainder by 3 it gives 0. Altered, it becomes 7, which gives true and 1. A value truncated to 32 or 8 bits keeps its lowest bit, so it changes as well. Adding one would do nearly the same, but it can wrap at the top of the 64-bit range, which the flip cannot.

The draws also decide structure: which variant is built, how long a list is, whether an optional member is present. Altering one of these shifts the draws that follow, so the rest of the value may look quite different. That is harmless. The choices leading down to the altered place are made before it, so the path to it is the same in both values, and at its end stands another variant, another length, or a present member instead of an absent one. A correct writer must produce a different text.

I put the numbering into a small class, `Draws`, which takes the place of the bare `std::mt19937_64` behind `rng_`. Call sites that use `rng_()` keep working without a change, and so should the helpers built on it. Without an altered number, `Draws` returns exactly what the engine returns. The sequence for the existing seeds is therefore unchanged, and the present coverage check sees the same values as before.

Two kinds of value need separate treatment. The first is `finite_double`, which redraws bit patterns that are infinite or NaN. If one of the discarded patterns were altered, the result could be unchanged. For example, the pattern of infinity with its lowest bit flipped is a NaN, both are thrown away, and the test would report a loss that never happened. The specials also place 0.0 next to -0.0, and I do not want this check to rest on how the writer spells a negative zero.

So `finite_double` takes its random numbers unnumbered and uses up one number for the finished double. The altered double is 1.0, or 2.0 when the original is already 1.0. With the present lines, a first draw with its lowest bit set picks a special such as -3.75 and returns it. The new lines return the same -3.75 in an ordinary run, and 1.0 when this number is the altered one.

The second is the nanosecond part of a `DateTime`. It uses one draw to choose between zero and a random count, and the count itself could come out as zero. I treat it as one numbered value that moves by half a second when altered: 0 becomes 500000000, and 700000000 becomes 200000000. The sum stays below 1500000000, which fits an `int`. This proves that the fraction is written, though not each of its nine digits. A step of one nanosecond would also tie the test to the precision of the date-time text, which should first be checked in datetime.hpp.

The new test runs over 400 seeds and builds an expression, a condition, an aggregation and a rule set from each. Every unaltered value first goes through `expect_round_trip`. The helper then rebuilds the value once per numbered draw and asserts that the compact text differs. The cost grows with the number of draws times the size of the value, so I use depth 4 for expressions where the existing test uses 5.

A check like this can pass because it never met the interesting case, so it needs its own evidence of coverage. The helper asserts that at least one draw was numbered and adds the variant counters of each unaltered generator to a total. At the end, every variant of every union must have been met. The loop that verifies this already exists at the end of the first test, so I move it into a function that both tests call, with the same bound and the same message. The altered generators do not contribute to the total, since they are only compared with the plain value.

On failure the message gives the seed and the number of the altered draw, next to the two equal texts that the assertion prints. That is enough to rebuild the pair with `Generator(seed)` and `Generator(seed, n)` and find the member. I stop at the first fatal failure, as the existing loop does, because one dropped member would otherwise fail again for nearly every later seed.

The approach has one limit: if the writer and the reader both exchanged two members in the same way, the texts would still differ per draw and still read back. That concerns the agreed form of the JSON rather than loss of data, and fixed expected texts are the right tool for it. Nothing outside the test changes. The only includes added at the top are the standard headers for the fixed-width integers and `std::optional`, which the file now uses directly in the new class.

@@ -1,10 +1,13 @@
 // Generated plan values of every variant: written in both styles, parsed, read back and written
-// again give the same text; a deep copy writes the same text as its source.
+// again give the same text; a deep copy writes the same text as its source. Changing any one
+// generated part of a value changes its text, so the text leaves no generated part out.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,15 +27,48 @@
                                          std::size(kAggExpressionNames), std::size(kPredicateValueNames),
                                          std::size(kAggregationNames), std::size(kConditionNames)};
 
+// Counters indexed by union, then by variant index.
+using Seen = std::array<std::array<int, 16>, kUnions>;
+
+// The random numbers behind a Generator. Each draw that decides a part of the value has a number,
+// counted from 0 in call order; the draw numbered `altered`, if any, gives another result than the
+// seed alone would, and all others give the same.
+class Draws {
+ public:
+  Draws(std::uint64_t seed, std::optional<std::size_t> altered) : engine_(seed), altered_(altered) {}
+
+  // One numbered draw. Flipping the lowest bit moves it by exactly one, so a coin, a remainder by
+  // two or more and a value truncated to fewer bits all come out different.
+  std::uint64_t operator()() {
+    const std::uint64_t bits = engine_();
+    return take_number() ? bits ^ 1 : bits;
+  }
+  // A draw without a number, for parts that are made from several draws or discard some; such a
+  // part calls take_number once and alters its finished value itself.
+  std::uint64_t unnumbered() { return engine_(); }
+  // Uses up one number; true when it is the altered one.
+  bool take_number() { return altered_ == count_++; }
+  // How many numbers have been used up.
+  std::size_t count() const { return count_; }
+
+ private:
+  std::mt19937_64 engine_;
+  std::optional<std::size_t> altered_;
+  std::size_t count_ = 0;
+};
+
 class Generator {
  public:
-  // Every later draw comes from this one engine in call order, so a given seed always yields the
-  // same sequence of values, and reordering any call changes which variants are produced.
-  explicit Generator(std::uint64_t seed) : rng_(seed) {}
-
-  // Counters indexed by union, then by variant index; the first test requires every counter below
-  // kSizes to end up above zero.
-  std::array<std::array<int, 16>, kUnions> seen{};
+  // Every later draw comes from this one source in call order, so a given seed always yields the
+  // same sequence of values, and reordering any call changes which variants are produced. With
+  // `altered`, the draw of that number comes out different.
+  explicit Generator(std::uint64_t seed, std::optional<std::size_t> altered = std::nullopt) : rng_(seed, altered) {}
+
+  // The number of numbered draws made so far.
+  std::size_t draws() const { return rng_.count(); }
+
+  // The coverage checks require every counter below kSizes to end up above zero.
+  Seen seen{};
 
   Expression expression(int depth) {
     // At the bottom only the variants without a child expression: Value and RowNumber.
@@ -196,8 +232,7 @@
       case 4: return literal::String{text()};
       case 5: return literal::Date{date()};
       case 6: {
-        // About half the values carry zero nanoseconds; the rest range from 0 to 999999999.
-        const int nanos = coin() ? 0 : static_cast<int>(below(1'000'000'000));
+        const int nanos = nanoseconds();
         return literal::DateTime{DateTime{date(), static_cast<std::int8_t>(below(24)), static_cast<std::int8_t>(below(60)),
                                           static_cast<std::int8_t>(below(60)), nanos}};
       }
@@ -247,12 +282,23 @@
     // Edge values include signed zero, the smallest subnormal, the largest finite double and a sum
     // that is inexact in binary.
     static const double specials[] = {0.0, -0.0, 1.0, 0.1 + 0.2, 1e16, 1e-7, 5e-324, 1.7976931348623157e308, -3.75};
-    if (coin()) return specials[below(std::size(specials))];
     double d;
-    // Random 64-bit patterns are reinterpreted as doubles; patterns whose exponent bits are all
-    // ones give infinities or NaNs and are redrawn.
-    do d = std::bit_cast<double>(rng_()); while (!std::isfinite(d));
-    return d;
+    if (rng_.unnumbered() & 1) {
+      d = specials[rng_.unnumbered() % std::size(specials)];
+    } else {
+      // Random 64-bit patterns are reinterpreted as doubles; patterns whose exponent bits are all
+      // ones give infinities or NaNs and are redrawn.
+      do d = std::bit_cast<double>(rng_.unnumbered()); while (!std::isfinite(d));
+    }
+    // The double as a whole has one number: altering a redrawn pattern would change nothing.
+    if (!rng_.take_number()) return d;
+    return d == 1.0 ? 2.0 : 1.0;
+  }
+  int nanoseconds() {
+    // About half the values are zero; the rest range from 0 to 999999999.
+    const int nanos = (rng_.unnumbered() & 1) ? 0 : static_cast<int>(rng_.unnumbered() % 1'000'000'000);
+    // Altered, the value moves by half a second, so zero changes too.
+    return rng_.take_number() ? (nanos + 500'000'000) % 1'000'000'000 : nanos;
   }
   Date date() {
     // below(19999) yields 0 to 19998, so years run from -9999 to 9999.
@@ -268,7 +314,7 @@
     return ValueNodeRef(NodeName(names[below(5)]), ColumnName(names[below(5)]));
   }
 
-  std::mt19937_64 rng_;
+  Draws rng_;
 };
 
 template <class T>
@@ -306,6 +352,13 @@
   EXPECT_EQ(to_json(copy, json::Style::Compact), compact);
 }
 
+// Fails for any variant that was never produced, naming the union and the variant index.
+void expect_every_variant_seen(const Seen& seen) {
+  for (int u = 0; u < kUnions; ++u) {
+    for (std::size_t k = 0; k < kSizes[u]; ++k) EXPECT_GT(seen[u][k], 0) << "union " << u << " variant " << k;
+  }
+}
+
 TEST(VocabularyRoundTrip, EveryVariantReadsBackToTheSameText) {
   // A fixed seed makes the generated values, and therefore the coverage check below, the same on
   // every run.
@@ -321,11 +374,44 @@
   // rule_set has no variants of its own; one direct call checks its reader, and expression case 11
   // covers it inside expressions.
   expect_round_trip(gen.rule_set(3), read_rule_set);
+  expect_every_variant_seen(gen.seen);
+}
+
+// A member that the writer leaves out and the reader fills with its default still reads back to
+// the same text. So the value is made again once per numbered draw with that draw altered: the
+// two values differ in the part it decides, and their texts must differ as well.
+template <class Make, class Read>
+void expect_every_draw_shows(std::uint64_t seed, Make make, Read read, Seen& total) {
+  Generator plain(seed);
+  const auto value = make(plain);
+  expect_round_trip(value, read);
+  const std::string text = to_json(value, json::Style::Compact);
+  // Without a single draw the loop below would check nothing.
+  ASSERT_GT(plain.draws(), 0u) << "seed " << seed;
+  for (std::size_t n = 0; n < plain.draws(); ++n) {
+    // An altered variant, list length or optional member shifts the draws after it; the choices
+    // that lead to the altered part come before it, so it stands at the same place in both values.
+    Generator altered(seed, n);
+    ASSERT_NE(to_json(make(altered), json::Style::Compact), text) << "seed " << seed << " altered draw " << n;
+  }
+  // Only the plain value counts towards the coverage.
   for (int u = 0; u < kUnions; ++u) {
-    // Fails for any variant that 400 rounds of this seed never produced, naming the union and the
-    // variant index.
-    for (std::size_t k = 0; k < kSizes[u]; ++k) EXPECT_GT(gen.seen[u][k], 0) << "union " << u << " variant " << k;
-  }
+    for (std::size_t k = 0; k < kSizes[u]; ++k) total[u][k] += plain.seen[u][k];
+  }
+}
+
+TEST(VocabularyRoundTrip, EveryGeneratedPartShowsInTheText) {
+  Seen total{};
+  // One seed per round, so a failure is reproduced from the seed and the draw in its message.
+  for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    expect_every_draw_shows(seed, [](Generator& g) { return g.expression(4); }, read_expression, total);
+    expect_every_draw_shows(seed, [](Generator& g) { return g.condition(3); }, read_condition, total);
+    expect_every_draw_shows(seed, [](Generator& g) { return g.aggregation(); }, read_aggregation, total);
+    expect_every_draw_shows(seed, [](Generator& g) { return g.rule_set(3); }, read_rule_set, total);
+    // A member that is left out would fail again for nearly every later seed.
+    if (HasFatalFailure()) return;
+  }
+  expect_every_variant_seen(total);
 }
 
 // A copy shares the parts of its source; rewriting the references of either one (which changes
